The hostile-server benchmarks report only the longest status poll of a run, by wall clock and by the thread's own CPU time. A result over the 2000 microsecond target therefore does not show whether a single poll was slow or whether most of them were, and these are different problems for a game that polls once a frame. Please have both benchmarks also report how many polls were made and how many of them missed the target, by wall clock and by CPU time separately. The existing longest-poll figures should keep their names and meaning.

`longestPoll` times each call of `poll()` twice, once with the steady clock and once with the thread's CPU clock, and keeps the larger value of each in a `TLongest`. `report` then folds those two maxima into the counters `longest_poll_us` and `longest_poll_cpu_us`. The duration of every other poll is lost as soon as `std::max` has looked at it. The number of polls is not kept either.

That loss matters because the maximum is the figure that is compared with the target. Suppose one request is polled three times with wall times of 300, 2500 and 400 microseconds and CPU times of 280, 900 and 350. Today the counters read 2500 and 900. A second request whose three polls all take 2500 microseconds of wall time and 900 of CPU time gives exactly the same two numbers. The first is a single hiccup, while the second means that every frame is late.

With counts the two cases separate. The first request reports 3 polls, 1 over the target by wall clock and 0 by CPU time. The second reports 3 polls, 3 over by wall clock and again 0 by CPU time. The CPU count is worth having beside the wall count for the same reason that both maxima exist: a loaded machine can push wall times over the target although the code under test does little work. A wall count well above the CPU count points at waiting or at the machine, and two similar counts point at the code.

I considered reporting a mean or a percentile instead. A mean hides precisely what this benchmark looks for, because a request with many cheap polls dilutes a slow one. A percentile needs all the samples stored and sorted, and it still has to be compared with the target by hand. Counting against the target answers the question directly and needs only three integers per request. The total number of polls has to accompany the counts, because 3 misses mean something different among 3 polls than among 3000.

The target itself exists today only as the number 2000 in the opening comment, so the code needs it as a constant, `kTargetMicroseconds`. The comment says that the target is under 2000, which settles the boundary: a poll of exactly 2000 microseconds has missed it. The comparison is therefore `>=`, and a poll of 1999.9 microseconds is not counted. The last poll, the one that returns something other than `running`, must be counted too, since the maxima already include it and it may well be the one that does the final work. For that reason the counting comes before the status check.

Each duration is now used twice, so I store it in a local variable before comparing it. I keep the present order of reading the clocks after the poll, the CPU clock first and the steady clock after it, so that the longest-poll figures measure the same span as before. The struct no longer holds only maxima, and the function no longer returns only the longest call. I rename them to `TPollFigures` and `measurePolls`, which changes the call in each of the two benchmarks but not what is polled there. Everything involved sits in an unnamed namespace, so no other file can depend on the old names.

In `report` the maxima still combine with `std::max`, whereas the counts have to add up, because `report` is called once for each pass through the benchmark loop. A new counter starts at zero when it is first looked up, so adding to `.value` is safe without setting it beforehand. Both benchmarks go through `report`, so neither needs counter code of its own. The opening comment describes the counters and has to explain the new ones as well.

A benchmark like this has no fixed expected timings, but the figures can be checked against each other. `polls` is at least 1 after any request. `polls_over_target` never exceeds `polls`, and it is 0 exactly when `longest_poll_us` is under 2000. The same relation holds between `polls_over_target_cpu` and `longest_poll_cpu_us`. A reader of the output can verify these relations on any machine, however loaded it is.

@@ -5,6 +5,9 @@
 // millisecond, as a frame would; the counter "longest_poll_us" is the figure
 // to watch (the target is under 2000), "longest_poll_cpu_us" the same poll's
 // own work, without the time a loaded machine gives to other processes.
+// "polls" is the number of polls of all iterations together; of these,
+// "polls_over_target" missed the target, and "polls_over_target_cpu" missed
+// it by their own work alone: one slow poll is a hiccup, many are late frames.
 #include "loopback_server.h"
 #include "online/hiscores.h"
 #include "online/simplehttp.h"
@@ -45,34 +48,51 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-struct TLongest {
-    double wall = 0;  // includes time the machine gave to others
-    double cpu = 0;   // this thread's own work in the poll
+// A poll meets the target when it takes less than this.
+constexpr double kTargetMicroseconds = 2000;
+
+// The polls of one request; times in microseconds.
+struct TPollFigures {
+    double longestWall = 0;  // includes time the machine gave to others
+    double longestCpu = 0;   // this thread's own work in the poll
+    int polls = 0;
+    int overTarget = 0;     // by wall time
+    int overTargetCpu = 0;  // by this thread's own work
 };
 
 // Polls once a millisecond until poll() stops answering `running`; the
-// longest single call, in microseconds.
-TLongest longestPoll(int running, const std::function<int()>& poll)
+// longest single call, and how many calls there were and missed the target.
+TPollFigures measurePolls(int running, const std::function<int()>& poll)
 {
-    TLongest longest;
+    TPollFigures figures;
     for (;;) {
         auto before = Clock::now();
         double cpuBefore = threadCpuMicroseconds();
         int status = poll();
-        longest.cpu = std::max(longest.cpu, threadCpuMicroseconds() - cpuBefore);
-        longest.wall = std::max(longest.wall, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double cpu = threadCpuMicroseconds() - cpuBefore;
+        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        figures.longestCpu = std::max(figures.longestCpu, cpu);
+        figures.longestWall = std::max(figures.longestWall, wall);
+        ++figures.polls;
+        if (wall >= kTargetMicroseconds)
+            ++figures.overTarget;
+        if (cpu >= kTargetMicroseconds)
+            ++figures.overTargetCpu;
         if (status != running)
-            return longest;
+            return figures;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void report(benchmark::State& state, TLongest longest)
+void report(benchmark::State& state, const TPollFigures& figures)
 {
     double& wall = state.counters["longest_poll_us"].value;
-    wall = std::max(wall, longest.wall);
+    wall = std::max(wall, figures.longestWall);
     double& cpu = state.counters["longest_poll_cpu_us"].value;
-    cpu = std::max(cpu, longest.cpu);
+    cpu = std::max(cpu, figures.longestCpu);
+    state.counters["polls"].value += figures.polls;
+    state.counters["polls_over_target"].value += figures.overTarget;
+    state.counters["polls_over_target_cpu"].value += figures.overTargetCpu;
 }
 
 std::function<void(TLoopbackStream&)> hostile(int which)
@@ -97,7 +117,7 @@
         TSimpleHttp http;
         http.Init(server.Url("/hostile").c_str(), false, nullptr);
         http.DoRequest(0);
-        report(state, longestPoll(TSimpleHttp::kRunning, [&] { return http.GetStatus(); }));
+        report(state, measurePolls(TSimpleHttp::kRunning, [&] { return http.GetStatus(); }));
     }
 }
 BENCHMARK(BM_LongestPollHostileHttp)
@@ -132,8 +152,8 @@
         hiscores.SetProperty(TQmHiscores::kTableType, "career");
         hiscores.RequestScores(0);
         char text[256];
-        report(state, longestPoll(TQmHiscores::kRequestRunning,
-                                  [&] { return hiscores.GetServerRequestStatus(text, sizeof text, nullptr); }));
+        report(state, measurePolls(TQmHiscores::kRequestRunning,
+                                   [&] { return hiscores.GetServerRequestStatus(text, sizeof text, nullptr); }));
     }
     fs::current_path(oldFolder);
     fs::remove_all(folder);
